In the "#expr" mode of the definitions fuzz target, a compiled formula is evaluated once, with one fixed set of variable values. Divisions by zero, negative roots and overflows that depend on x, a or b can go unexercised. Evaluate each formula at several contrasting values, including zeros and very large ones.

In "#expr" mode the target compiles the text, checks that a failure carries a message and that the error position lies within the text, and then calls `CheckValue(e.Value())` once. `CheckValue` traps on an infinity. `TExpression` promises NaN where there is no finite value, and it reads the bound variables at every evaluation. A single evaluation tests that promise at one point only, so a formula whose trouble depends on x, a or b passes unless the fuzzer also writes constants that bring the trouble out.

I keep a small table of points and evaluate the same compiled formula at each one. The alternative is to read the values from the input's first line, but that changes what counts as a formula input and leaves the fuzzer to discover useful numbers. With a fixed table, existing "#expr" inputs keep their meaning and cover more. Assigning to the bound variables, without compiling again, also exercises the re-reading that callers such as `TDefFormula::Eval` depend on.

Take `1/x`. With x at 3, the single evaluation gives about 0.333. With the table, x is also 0, where the raw quotient is infinite and `Value()` must answer NaN, and then -2.5, which gives -0.4. For `x*a`, the first point gives -3, while 1e308 times 1e308 overflows and must again come out as NaN. If an infinity leaks through in either case, `CheckValue` traps.

The first point should repeat the values the variables are declared with, so that today's evaluation stays covered; I still have to check it against that declaration. All three variables are set before each evaluation, so no point depends on the one before it, even if a formula could write to them. A formula that fails to compile also goes through the loop and should give NaN each time. I do not compare results between points, because they rightly differ. `1/x`, `sqrt(x)` and `x*a` are good seed inputs to confirm that the zero, negative and overflow points are reached without a trap.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace {
+
+// What x, a and b hold in turn while one formula is evaluated. The first is what they hold
+// when it is compiled; then zeros, other signs, and values that overflow or nearly vanish.
+struct TExprPoint {
+    double X, A, B;
+};
+constexpr TExprPoint ExprPoints[] = {
+    {3, -1, 0},
+    {0, 0, 0},
+    {-2.5, 7, 1},
+    {1e308, 1e308, -1e308},
+    {1e-300, -1e-300, 255},
+};
 
 void CheckValue(double v)
 {
@@ -32,7 +45,13 @@
         });
         if (!e.Ok() && e.Error().Message.isEmpty()) __builtin_trap();
         if (e.Error().Position > e.Text().size()) __builtin_trap();
-        CheckValue(e.Value());
+        // The variables are read at every evaluation: compiled once, checked at each point.
+        for (const TExprPoint& p : ExprPoints) {
+            x = p.X;
+            a = p.A;
+            b = p.B;
+            CheckValue(e.Value());
+        }
         return 0;
     }
     TLoggerDefsLoad load = ReadLoggerDefs(bytes);
